The start-up tests check too little of how settings are read and kept. SettingsComeFromTheOptionsSection only uses a file whose sole section is Options, so it would also pass if the section were ignored. Nothing checks that a stored frame-rate choice reaches the next application, or that storing it leaves other keys alone. The music cases leave out a mute without a volume, a mute listed first and a mute set to 0, and the default volume without a settings file is unchecked. Please cover these cases, and have the settings tests lay out their file in one common way.

The test SettingsComeFromTheOptionsSection makes a promise in its name that its data cannot keep. It writes a Vantorel.CFG that starts with [Options] and holds only the two keys Show Frame Rate=1 and Show Overlays In Editor=0. A reader that finds a key anywhere in the file, without looking at section headings, gives the same two answers. The test therefore shows that the keys are read, but not that they are read from that section.

The half of the test that covers storing has a similar limit. After SetShowFrameRate(false) it reads the key back with a default of 7, expects 0, and then looks for the text "Show Frame Rate=0" in the file. Both checks concern the one key that was written. If the writer dropped Show Overlays In Editor or rewrote the section with a single key, the test would still pass, although the player would lose a setting.

The purpose of storing the flag is that the next run of the program finds it. ApplicationBase.h says that SetShowFrameRate sets the flag and stores it in the settings, but reading the file in the same application is only half of that promise. A second application that starts on the same file is the natural check, and this suite already builds several applications in one test, because the music volume loop makes a fresh one for each case.

The music table has three cases: no key gives -800, a volume of -1500 gives -1500, and the same volume with Music Mute=1 gives -3333. Mute is only tried together with a volume, only after it, and only with the value 1. A start-up that treated the mere presence of Music Mute as a mute would pass all three, and so would one that honoured the mute only beside a stored volume.

There is also the player who has no settings file at all. StartUpBecomesTheApplicationAndTheEndClearsIt runs in a fresh folder and already checks that the frame rate is hidden and the editor overlays are shown. It says nothing of the music volume. The empty case of the music table still writes a file with an [Options] heading, so a missing file is a different situation. One expectation of -800 beside the two flags covers it.

Most of the new cases need a settings file, and some need text in front of the Options section. Three tests spell out the file name and the heading by hand today, each in a slightly different form. I prefer a small helper, WriteSettings, next to Touch. It takes the folder, the lines of the Options section and, optionally, whole sections that come first. The file name, the heading and the CRLF ending of the heading then stand in one place, and each test shows only the keys that it is about.

I could let Touch write these files instead, since it also takes a path and bytes. That would leave the file name and the heading repeated in every test, which is the awkward part. Another way is to build the files with WriteConfigInt, but then the reading tests would depend on the writer that they should check independently. Raw bytes written by the test keep the two sides apart.

For the section rule I use two files. The first has an [Other] section with Show Frame Rate=1, Show Overlays In Editor=0, Music Volume=-1500 and Music Mute=1, followed by an empty [Options]. The application must then show its defaults: frame rate off, overlays on, volume -800. If headings were ignored, the same bytes would give frame rate on, overlays off and -3333, so every one of the three checks can tell the difference. The old file cannot do that, because its single section yields true and false either way.

The second file has both sections with conflicting values, and the foreign one comes first so that a search that stops at the first matching key is caught. [Other] says 5 for the frame rate, 1 for the overlays and -200 for the volume, while [Options] says 0, 0 and -1500. The expected answers are off, off and -1500.

The odd value 5 has a second use. After SetShowFrameRate(true) the Options key must read 1 and the key in [Other] must still read 5. Had I put 1 there, a writer that changed the wrong section as well would leave the same number behind and go unnoticed. Both reads use a default of 7, as the existing check does, so a key that vanished cannot pass for a stored one.

For persistence I start from a file with the frame rate at 0, the overlays at 0 and the volume at -1500, and go through true and then false. In each round an application first sees the opposite of the value it is about to store, stores it and is destroyed. The next application must then report the new flag, with the overlays still off and the volume still -1500. Going both ways matters, because false is also the default of this flag: a lost key would look correct if I only switched it off.

The lifetimes in that test need some care, since g_application holds the one application and a test should not have two alive at once. The storing application lives in an inner block, so it ends before the second one is constructed. The second one ends with the loop body, before the next round begins. This is the same order that the music loop relies on when it rewrites the file for each case.

The music table grows from three cases to seven. Music Mute=0 alone gives -800, and with a volume of -1500 it gives -1500, so the value of the key counts and not its presence. Music Mute=1 alone gives -3333, and so does the file in which the mute stands before the volume. These results depend on the start-up reading each key by name with a default, which ConfigFile.h describes for ReadConfigInt; that the start-up reads the volume and the mute this way is probably so, and the present three results agree with it.

The existing expectations all stay, and the program itself needs no change. The Options-only file of the first test holds the same bytes when it comes from WriteSettings, and so does the Use Threaded Stream=0 file of the start-song test. I leave out differently spelled section names and malformed numbers, because the tests give no answer for them and I would be guessing at the rule. What should be pinned down is which section counts, what a store leaves untouched, and when the mute applies.

@@ -25,6 +25,13 @@
 {
     fs::create_directories(path.parent_path());
     testsupport::WriteFileBytes(path, bytes);
+}
+
+// Writes the settings file under the name and into the folder that the start-up reads: the given
+// lines (each closed by CRLF) as the Options section, behind any whole sections given as before.
+void WriteSettings(const fs::path& folder, const std::string& options, const std::string& before = "")
+{
+    testsupport::WriteFileBytes(folder / "Vantorel.CFG", before + "[Options]\r\n" + options);
 }
 
 TEST_F(ApplicationBase, StartUpBecomesTheApplicationAndTheEndClearsIt)
@@ -46,6 +53,8 @@
         EXPECT_NE(app.GetMusicPlayer(), nullptr);
         EXPECT_FALSE(app.GetShowFrameRate());
         EXPECT_TRUE(app.GetShowOverlaysInEditor());
+        // The test wrote no settings file, so the music volume is the default as well.
+        EXPECT_EQ(app.GetMusicVolume(), -800);
         EXPECT_TRUE(app.GetActivationState());
         EXPECT_FALSE(app.RunsWhenInactive());
     }
@@ -75,10 +84,8 @@
 
 TEST_F(ApplicationBase, SettingsComeFromTheOptionsSection)
 {
-    // The settings file goes under the name and into the folder that the start-up reads, with CRLF
-    // lines.
-    testsupport::WriteFileBytes(m_dir.Path() / "Vantorel.CFG",
-                                "[Options]\r\nShow Frame Rate=1\r\nShow Overlays In Editor=0\r\n");
+    // Both values differ from the defaults, so they can only come from the file.
+    WriteSettings(m_dir.Path(), "Show Frame Rate=1\r\nShow Overlays In Editor=0\r\n");
     TestApplication app;
     EXPECT_TRUE(app.GetShowFrameRate());
     EXPECT_FALSE(app.GetShowOverlaysInEditor());
@@ -89,6 +96,54 @@
     EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", "Show Frame Rate", 7), 0);
     const std::string text = testsupport::ReadFileBytes(m_dir.Path() / "Vantorel.CFG");
     EXPECT_NE(text.find("Show Frame Rate=0"), std::string::npos) << text;
+    // The other key of the section keeps its value.
+    EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", "Show Overlays In Editor", 7), 0);
+}
+
+TEST_F(ApplicationBase, KeysOfAnotherSectionAreNotSettings)
+{
+    // Every key stands in the wrong section with a value that is not its default; the Options
+    // section is there but empty.
+    WriteSettings(m_dir.Path(), "",
+                  "[Other]\r\nShow Frame Rate=1\r\nShow Overlays In Editor=0\r\n"
+                  "Music Volume=-1500\r\nMusic Mute=1\r\n");
+    TestApplication app;
+    EXPECT_FALSE(app.GetShowFrameRate());
+    EXPECT_TRUE(app.GetShowOverlaysInEditor());
+    EXPECT_EQ(app.GetMusicVolume(), -800);
+}
+
+TEST_F(ApplicationBase, TheOptionsSectionCountsBehindAnotherWithTheSameKeys)
+{
+    // The other section comes first, so a search that stops at the first key of the name fails.
+    WriteSettings(m_dir.Path(), "Show Frame Rate=0\r\nShow Overlays In Editor=0\r\nMusic Volume=-1500\r\n",
+                  "[Other]\r\nShow Frame Rate=5\r\nShow Overlays In Editor=1\r\nMusic Volume=-200\r\n");
+    TestApplication app;
+    EXPECT_FALSE(app.GetShowFrameRate());
+    EXPECT_FALSE(app.GetShowOverlaysInEditor());
+    EXPECT_EQ(app.GetMusicVolume(), -1500);
+    // The setter stores into the Options section and leaves the key of the other one alone.
+    app.SetShowFrameRate(true);
+    EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", "Show Frame Rate", 7), 1);
+    EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Other", "Show Frame Rate", 7), 5);
+}
+
+TEST_F(ApplicationBase, TheStoredFrameRateSettingReachesTheNextApplication)
+{
+    WriteSettings(m_dir.Path(), "Show Frame Rate=0\r\nShow Overlays In Editor=0\r\nMusic Volume=-1500\r\n");
+    // On and then off again: off alone would not tell a stored value from the default.
+    for (const bool show : {true, false}) {
+        {
+            TestApplication app;
+            EXPECT_NE(app.GetShowFrameRate(), show);
+            app.SetShowFrameRate(show);
+        }
+        // The first application is gone; this one knows only what the file holds.
+        TestApplication next;
+        EXPECT_EQ(next.GetShowFrameRate(), show);
+        EXPECT_FALSE(next.GetShowOverlaysInEditor());
+        EXPECT_EQ(next.GetMusicVolume(), -1500);
+    }
 }
 
 TEST_F(ApplicationBase, TheStartUpTakesTheMusicVolumeOrItsMute)
@@ -97,11 +152,21 @@
     {
         const char* lines;
         int volume;
-    } cases[] = {{"", -800}, {"Music Volume=-1500\r\n", -1500}, {"Music Volume=-1500\r\nMusic Mute=1\r\n", -3333}};
+    } cases[] = {
+        {"", -800},
+        {"Music Volume=-1500\r\n", -1500},
+        {"Music Volume=-1500\r\nMusic Mute=1\r\n", -3333},
+        // The value of the mute counts, not the presence of its key.
+        {"Music Mute=0\r\n", -800},
+        {"Music Volume=-1500\r\nMusic Mute=0\r\n", -1500},
+        // The mute needs no stored volume, and it wins from in front of one too.
+        {"Music Mute=1\r\n", -3333},
+        {"Music Mute=1\r\nMusic Volume=-1500\r\n", -3333},
+    };
     for (const auto& c : cases) {
         // Each case rewrites the file before a fresh application reads it; the application of the
         // previous case was destroyed at the end of its loop body.
-        testsupport::WriteFileBytes(m_dir.Path() / "Vantorel.CFG", std::string("[Options]\r\n") + c.lines);
+        WriteSettings(m_dir.Path(), c.lines);
         TestApplication app;
         EXPECT_EQ(app.GetMusicVolume(), c.volume) << c.lines;
     }
@@ -161,7 +226,7 @@
 TEST_F(ApplicationBase, StartSongThatExistsPlaysAtStartAndTheListFollows)
 {
     // Refills from the music update, so that the test's clock decides when a song ends.
-    testsupport::WriteFileBytes(m_dir.Path() / "Vantorel.CFG", "[Options]\r\nUse Threaded Stream=0\r\n");
+    WriteSettings(m_dir.Path(), "Use Threaded Stream=0\r\n");
     // The file's case differs from the requested "Intro.wav": the lookup ignores case, and
     // CurrentSong reports the file's own spelling.
     WriteSong(m_dir.Path(), "intro.WAV", 2205, 1000);
